Parts of the spider, pincer bug and moth come loose as they turn and strike. The eyes of the spider and the pincer bug stay behind when the head lunges. Planted feet slide and hop with the body's lean and bob. The spider's fangs cross when it faces us and show through its head from behind. The moth's nearer wing is on the wrong side in the diagonals toward the viewer, its wings are uneven when seen straight on, and one feeler points backward in profile. Paired fangs and pincers should also overlap correctly. Keep these parts where the body puts them, so the sprites read properly in every facing.

These faults have one thing in common: a part is placed by something other than the body that carries it. Some parts use the rest position while their neighbours use the lunging one, some use screen left and right where they should use the body's across axis, and the feet follow a body that should be moving over them. I treat this as one repair of placement and leave sizes, colours and the pose values alone.

The eyes are the plainest case. In the spider, the head sits at 3.5 * k + pose.Strike * 3 * k along the facing, but the eyes sit at 5 * k whatever the strike. With k = 1 and Strike = 0, the eyes are 1.5 ahead of the head's centre. With Strike = 1, the head is at 6.5 and the eyes are still at 5, so they end up 1.5 behind it. The pincer bug does the same: its head goes from 8 to 11 while its eyes stay at 10.

Each head gets a single lunge value that is used for the head, the eyes and the roots of the fangs or pincers. At full strike the spider's eyes are then at 8 with the head at 6.5, and the pincer bug's eyes are at 13 with the head at 11. The offset seen at rest holds through the whole attack. The fang tips and the outer pincer points keep their slightly longer reach of 4, because that stretch looks intended.

The fangs have a second fault. Their roots are at head.X + side * k, which is a screen offset, while their tips go through body.At with side * 1.3 * k across. When the spider faces straight down the screen, the body's right is the screen's left, so Right.X is -1. For side = 1 the root is then k to the right of the head and the tip is 1.3 * k to its left. The other fang mirrors this, and the two cross in an X.

Placing the root with body.At(3.5 * k + lunge, side * k, rise) puts both ends on the same axis. The head's height is rise + 1 * k and the old root was k lower on screen, so a height of rise keeps the root's vertical place apart from the across term. Facing down, side = 1 now gives a root at -k and a tip at -1.3 * k, both on the same side.

From behind, the fangs are painted after the head and so lie on top of it, although the mouth is on the far side. Body already answers this question with FacesViewer(), so I skip the fangs when it is false. I considered painting them before the head in that case. But facing straight up the screen, the tips stay within 1.3 * k across and about half a k vertically of the head's centre, well inside a head of 4 by 3.4 times k, so nothing would show anyway.

Paired parts also need an order. The loops over -1 and 1 always paint the body's right last, which is correct only when the right side is the near one. Facing left on screen, the right side is the far one, and its outline cuts into the nearer fang or pincer. The moth already works out its near side from the sign of Right.Y. I move that rule into a small helper, NearSide, so that all three painters can go from far to near.

The feet are the next case. PaintBug shifts body.Feet by half the lean and by the bob, and the legs then take both their roots and their feet from that shifted body. With Bob = -2 the whole spider rises two pixels, including feet that the comment calls planted. With Lean = 4 facing right, the feet slide two pixels as well. The body should move while the feet hold.

One option is to pass a second, unshifted Body to the spider and the pincer bug. That changes two signatures and leaves two similar arguments that are easy to swap. I prefer PlantFoot, which takes the same shift back out inside the At call: the forward distance loses the lean share and the height gains pose.Bob. At subtracts height, and the shift had added Bob to the screen row, so the two cancel exactly. The share of 0.5 becomes LeanShare, used in PaintBug and in the helper, so the two cannot drift apart.

The stride, the curl of dying spider legs and the leg roots remain inputs as before, so walking still swings the feet and death still folds them. Only the extra body shift disappears from the foot. The knees stay on the moving body, which lets the legs bend as it bobs.

For the moth, dx takes its sign from side alone. Facing down and right, Right is probably about (-0.71, 0.71), so the near side is 1 and the near wing opens to the screen's right, about 12 pixels out with the span of 14. The body's right is really at the lower left there. Multiplying by the screen direction of Right.X puts that wing about 12 pixels to the left. In profile Right.X is practically zero and its sign may be rounding noise, so I flip only below -0.1, and the near wing keeps leading as it does today.

Seen straight on, Right.Y is close to zero and neither wing is nearer. Yet one wing is darkened and painted behind the body, and the other is full tone and painted over it. I treat an absolute Right.Y under 0.1 as level: both wings keep the main tones and go behind the body. In the other facings the far wing stays shaded and the near one stays on top. The far parameter was a double that received true and false, so it becomes a bool.

The feelers spread by side * 4 in screen x. Facing right, their tips are at +6 and -2 from the head, so one points backward. Spreading them along Right puts both tips at +2, with heights 2.4 above and below the old -6. Facing straight toward or away from us, they still end at 4 on each side.

PaintBug keeps its signature, and its caller still passes the canvas, the feet, the pose and the look. The sprites themselves change, which is the point, so any stored reference pictures would need a fresh look. A useful test would render the same facing with Bob and Lean at zero and non-zero and compare the foot pixels. It would also check that a moth facing straight at us is nearly symmetrical in its wings, and that the bright wing is on the left when it faces down and right.

@@ -7,6 +7,19 @@
 #include "art/art_creature_kit.h"
 
 namespace {
+
+constexpr double LeanShare = 0.5;  // how much of the pose's lean moves the whole body
+
+// The side (-1 left, 1 right) that lies toward the viewer; of a pair of parts it is painted
+// last. Seen straight on both sides are equally near, and either answer will do.
+double NearSide(const Body& body) { return body.Right.Y >= 0 ? 1 : -1; }
+
+// The place of a foot that stands on the ground: the shift of the body by lean and bob is taken
+// back out, so the foot holds still while the body moves over it.
+Point PlantFoot(const Body& body, const Pose& pose, double forward, double across,
+                double height) {
+  return body.At(forward - pose.Lean * LeanShare, across, height + pose.Bob);
+}
 
 void PaintSpider(cairo_t* cr, const Body& body, const Pose& pose, const MonsterLook& look,
                  double k) {
@@ -23,7 +36,8 @@
         const Point root = body.At(x, side * 2.5 * k, rise);
         // Knees high and wide, feet planted out to the side: the spread reads in every facing.
         const Point knee = body.At(x * 2 + stride * 0.5, side * reach * 0.9, rise + 7 * k);
-        const Point foot = body.At(x * 3 + stride, side * reach * (1.5 - curl), curl * 5 * k);
+        const Point foot = PlantFoot(body, pose, x * 3 + stride, side * reach * (1.5 - curl),
+                                     curl * 5 * k);
         StrokeOutlined(cr, root, knee, 1.4 * k, look.Main.Dark);
         StrokeOutlined(cr, knee, foot, 1.1 * k, look.Main.Dark);
       });
@@ -42,13 +56,18 @@
     }
   });
   parts.Add(body.Depth(3 * k, 0), [=, &body] {
-    const Point head = body.At(3.5 * k + pose.Strike * 3 * k, 0, rise + 1 * k);
+    const double lunge = pose.Strike * 3 * k;  // the head darts forward, eyes and all
+    const double nearSide = NearSide(body);
+    const Point head = body.At(3.5 * k + lunge, 0, rise + 1 * k);
     FillCel(cr, head.X, head.Y, 4 * k, 3.4 * k, look.Main, 1);
-    for (double side : {-1.0, 1.0}) {  // fangs
-      const Point fang = body.At(6.5 * k + pose.Strike * 4 * k, side * 1.3 * k, rise - 1 * k);
-      StrokeOutlined(cr, {head.X + side * k, head.Y + k}, fang, 1.0 * k, look.Second.Light);
+    if (body.FacesViewer()) {  // from behind, the head hides the fangs
+      for (double side : {-nearSide, nearSide}) {
+        const Point root = body.At(3.5 * k + lunge, side * k, rise);
+        const Point fang = body.At(6.5 * k + pose.Strike * 4 * k, side * 1.3 * k, rise - 1 * k);
+        StrokeOutlined(cr, root, fang, 1.0 * k, look.Second.Light);
+      }
     }
-    PaintEyes(cr, body, body.At(5 * k, 0, rise + 2.5 * k), 1.3 * k,
+    PaintEyes(cr, body, body.At(5 * k + lunge, 0, rise + 2.5 * k), 1.3 * k,
               look.Boss ? Rgb{255, 60, 40} : Rgb{250, 220, 120});
     if (look.Boss) {
       const Point top{head.X, head.Y - 4 * k};
@@ -66,8 +85,9 @@
     for (int n = 0; n < 3; ++n) {
       const double x = (1 - n) * 4, stride = ((n % 2) ? 1 : -1) * side * pose.Gait * 2.5;
       parts.Add(body.Depth(x, side * 8) - 0.5, [=, &body] {
-        StrokeOutlined(cr, body.At(x, side * 3, 5), body.At(x + stride, side * 9, 0), 1.3,
-                       look.Second.Dark);
+        const Point root = body.At(x, side * 3, 5);
+        const Point foot = PlantFoot(body, pose, x + stride, side * 9, 0);
+        StrokeOutlined(cr, root, foot, 1.3, look.Second.Dark);
       });
     }
   parts.Add(0, [=, &body] {
@@ -77,16 +97,19 @@
   });
   const double open = pose.Attacking ? (pose.Strike > 0.5 ? 0.1 : 1.0) : 0.5 + 0.2 * pose.Gait;
   parts.Add(body.Depth(8, 0), [=, &body] {
-    const Point head = body.At(8 + pose.Strike * 3, 0, 6);
-    for (double side : {-1.0, 1.0}) {  // two pincers, opening and snapping shut
-      const Point root = body.At(10 + pose.Strike * 3, side * 2.5, 6);
+    const double lunge = pose.Strike * 3;  // head, eyes and pincer roots dart forward together
+    const double nearSide = NearSide(body);
+    const Point head = body.At(8 + lunge, 0, 6);
+    // Two pincers, opening and snapping shut, the far one first.
+    for (double side : {-nearSide, nearSide}) {
+      const Point root = body.At(10 + lunge, side * 2.5, 6);
       const Point mid = body.At(15 + pose.Strike * 4, side * (3 + 4 * open), 7);
       const Point tip = body.At(20 + pose.Strike * 4, side * (1 + 2 * open), 7);
       StrokeOutlined(cr, root, mid, 2.6, look.Main.Mid);
       StrokeOutlined(cr, mid, tip, 1.8, look.Main.Light);
     }
     FillCel(cr, head.X, head.Y, 4, 3.3, look.Second, 1);
-    PaintEyes(cr, body, body.At(10, 0, 7), 1.8, {250, 230, 120});
+    PaintEyes(cr, body, body.At(10 + lunge, 0, 7), 1.8, {250, 230, 120});
   });
   parts.PaintAll();
 }
@@ -97,8 +120,11 @@
   const double lift = (22 + beat * 2 - pose.Strike * 3) * (1 - pose.Fall * 0.85);
   const Point centre = body.At(pose.Lean, 0, lift);
   const double span = 14 * (1 - pose.Fall * 0.3), up = 7 * beat * (1 - pose.Fall);
-  auto wing = [&](double side, double far) {
-    const double dx = side * (0.55 + 0.45 * std::fabs(body.Right.X));
+  // Turned toward the viewer, the body's right is the screen's left. In profile Right.X is about
+  // zero and its sign means nothing: there the near wing leads.
+  const double rightOnScreen = body.Right.X < -0.1 ? -1 : 1;
+  auto wing = [&](double side, bool far) {
+    const double dx = side * rightOnScreen * (0.55 + 0.45 * std::fabs(body.Right.X));
     cairo_move_to(cr, centre.X, centre.Y - 1);
     cairo_curve_to(cr, centre.X + dx * span * 0.6, centre.Y - 10 - up, centre.X + dx * span * 1.1,
                    centre.Y - 6 - up, centre.X + dx * span, centre.Y + 2 - up * 0.5);
@@ -113,16 +139,22 @@
     cairo_stroke(cr);
     FillCel(cr, centre.X + dx * span * 0.6, centre.Y - 2 - up * 0.6, 2.4, 2.2, look.Second, 0.6);
   };
-  const double nearSide = body.Right.Y >= 0 ? 1 : -1;
-  wing(-nearSide, true);
+  // Seen straight on neither wing is nearer: both open evenly behind the body. Otherwise the far
+  // one is shaded behind it and the near one beats in front.
+  const double nearSide = NearSide(body);
+  const bool level = std::fabs(body.Right.Y) < 0.1;
+  wing(-nearSide, !level);
+  if (level) wing(nearSide, false);
   FillCel(cr, centre.X, centre.Y + 1, 3, 6, ShadeTones(look.Main, 0.75), 1);
   const Point head = {centre.X + body.Forward.X * 2, centre.Y - 5 + body.Forward.Y};
-  for (double side : {-1.0, 1.0})  // feathered feelers
-    StrokeOutlined(cr, head, {head.X + side * 4 + body.Forward.X * 2, head.Y - 6}, 0.8,
-                   look.Main.Dark);
+  for (double side : {-nearSide, nearSide}) {  // feathered feelers, spread across the body
+    const Point tip = {head.X + side * 4 * body.Right.X + body.Forward.X * 2,
+                       head.Y - 6 + side * 4 * body.Right.Y * 0.6};
+    StrokeOutlined(cr, head, tip, 0.8, look.Main.Dark);
+  }
   FillCel(cr, head.X, head.Y, 2.6, 2.4, look.Main, 1);
   PaintEyes(cr, body, {head.X + body.Forward.X, head.Y - 0.5}, 1.2, {250, 70, 60});
-  wing(nearSide, false);
+  if (!level) wing(nearSide, false);
   if (pose.Attacking)
     PaintRangedShot(cr, look.Shot, {centre.X, centre.Y + 6},
                     {body.Forward.X, body.Forward.Y * 0.6 + 0.4}, pose.Strike);
@@ -133,7 +165,7 @@
 void PaintBug(cairo_t* cr, Point feet, const Pose& pose, const MonsterLook& look) {
   const BugKind kind = static_cast<BugKind>(look.Variant);
   Body body = MakeBody(feet, pose.Direction);
-  body.Feet = body.At(pose.Lean * 0.5, 0, -pose.Bob);
+  body.Feet = body.At(pose.Lean * LeanShare, 0, -pose.Bob);  // PlantFoot undoes this for feet
   cairo_save(cr);
   switch (kind) {
     case BugKind::Spider: {
